The tests for adding one impulse accept wrong results. A stray write ahead of a change at sample 0 falls outside the test buffer and goes unseen, and no change near the end of the 64-frame block is tried. For sizes other than 1, only the sum of the buffer is checked, so misplaced samples can pass. The cancelling test also passes if neither change is written. The tests should check where an impulse lands, how large its samples are, and that overlapping changes add up, because every voice relies on this.

The tests around `add_trans` have to establish three things: the impulse starts at the right sample, it takes the right row of the table, and it is scaled by the change's size. At present the first two are checked sample by sample only for a size of 1.0. The third is checked only through the sum of the buffer. Between those two checks there is room for faulty behaviour that no assertion notices.

The first gap is in `PositionSelectsStartSampleAndRow`. The impulse for position 0.0 starts at the very first element of the vector, because `buf.data()` is passed directly. If `add_trans` also wrote one sample too early, that write would go to memory ahead of the vector, and the loop from 0 to `buf.size()` would never look at it. The test would pass, or fail in some unrelated way, depending on what that memory holds.

The second gap is in the same test, at the other end. The buffer is sized as 64 + 16, which matches the documented contract of a block's frames plus 16 floats, yet the largest position tried is 10.99999999. Its impulse ends at sample 25, so the room after the block is never used. The positions that need that room are the ones close to 64, and those are where an error in the reach of an impulse would do damage.

I close both gaps by placing the block inside a larger vector, with `guard` zero samples before it and after it, and passing `buf.data() + guard`. The loop still visits the whole vector, but compares by the sample number relative to the block, so a nonzero write just outside the buffer becomes an ordinary failed comparison. A memory checker could find the same fault, but only in builds that enable one, while guard samples work in any build. I choose a guard of `kTaps` samples, because a whole impulse shifted out of place by up to that much still lands inside the vector.

Two cases join the table: 63.0, which must start at sample 63 with row 0, and 63.999, which must start at sample 63 with row 127. For the second, the fraction 0.999 times 128 is 127.872, and the existing case 3.999 already shows that this rounds down to 127. The last tap then falls on sample 63 + 15 = 78, inside the 80 samples that the buffer contract allows. The guard after the block starts at sample 80 and must stay zero.

The third gap is in `IntegratedImpulseSettlesAtItsAmplitude`. Its comment speaks of a level after integration, but the code adds up all 40 samples and compares one total. A total does not depend on order or place. Take position 5.77 and amplitude -1.6875: if the impulse for that size began at sample 6 instead of 5, the sum would still be -1.6875 and the test would pass. The position test would not necessarily help, since it uses only a size of 1.0.

I therefore follow the level as the render step would build it, one sample at a time. Before the start it must be exactly 0.0, and from the sixteenth sample of the impulse onwards it must equal the amplitude within the present tolerance. For 5.77 that means zero up to sample 4 and settled from sample 20. The last comparison, at sample 39, is the same total that is checked today, so the present check is kept. Each sample is also compared with amplitude times tap, using row 98, because 0.77 times 128 is 98.56. For 0.3 the row is 38, from 38.4. With these checks, an impulse that begins at sample 6 fails.

I do not ask the level to rise steadily between the start and the settled point. A band-limited step ripples, and the table itself has negative taps, for example -0.018 at tap 0 of row 0, so such a demand would reject a correct impulse. Comparing each sample with its tap is the stricter check, and it makes no assumption about the shape.

The fourth gap is in `OppositeChangesAtOneInstantCancel`. It ends by requiring that the buffer is zero, and the buffer is also zero before the first call. If `add_trans` did nothing at 4.25, the test would pass. Checking the buffer between the two calls removes that possibility: the change of 0.84375 must be there, from sample 4 with row 32, before the opposite change takes it away. The closing check stays as it is.

That test also covers addition only for two impulses that share all sixteen samples. Changes from a voice probably overlap in part far more often, so I want a case with changes at 4.25 and 9.5, where samples 9 to 19 hold both and the samples on either side hold one. The second change has size -1.6875, so the two contributions differ in size as well as in place. The expected value is simply the sum of the two impulses, so the case fails if the second one overwrites what the first one left.

All these checks need the same expectation, which is the scaled tap inside the sixteen samples and zero elsewhere, so it belongs in one small function next to `centroid`. With a size of 1.0 it returns the tap unchanged, so the position test can keep its exact `EXPECT_EQ` after conversion to float. For other sizes I use tolerances near 1e-6, because the point at which the product is rounded to float is an internal detail of `add_trans`. The expectations follow from the documented contract and the truncation that the present cases already pin down, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     double c = 0.0;
     for (int t = 0; t < BLITWorker::kTaps; ++t) c += t * BLITWorker::tap(p, t);
     return c;
+}
+
+// What a change adds to sample i: the taps of its row, scaled by its size, from
+// sample start on, and zero everywhere else.
+double impulse_at(int i, int start, int row, double amplitude) {
+    const int t = i - start;
+    return (t >= 0 && t < BLITWorker::kTaps) ? amplitude * BLITWorker::tap(row, t) : 0.0;
 }
 
 }  // namespace
@@ -41,33 +48,54 @@
     EXPECT_LT(centroid(127) - centroid(0), 1.3);
 }
 
+// The buffer of a block is 16 samples longer than the block. Guard samples on
+// both sides of it show a write that falls outside.
 TEST_F(BlitTable, PositionSelectsStartSampleAndRow) {
+    const int frames = 64;
+    const int guard = BLITWorker::kTaps;
     struct Case {
         double position;
         int start;
         int row;
     };
-    const Case cases[] = {{0.0, 0, 0}, {3.999, 3, 127}, {2.5, 2, 64}, {7.0078125, 7, 1}, {10.99999999, 10, 127}};
+    const Case cases[] = {{0.0, 0, 0}, {3.999, 3, 127}, {2.5, 2, 64}, {7.0078125, 7, 1}, {10.99999999, 10, 127},
+                          {63.0, 63, 0}, {63.999, 63, 127}};
     for (const auto& c : cases) {
-        std::vector<float> buf(64 + 16, 0.0f);
-        BLITWorker::add_trans(c.position, 1.0, buf.data());
+        std::vector<float> buf(guard + frames + BLITWorker::kTaps + guard, 0.0f);
+        BLITWorker::add_trans(c.position, 1.0, buf.data() + guard);
         for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
-            const int t = i - c.start;
-            const float want = (t >= 0 && t < 16) ? static_cast<float>(BLITWorker::tap(c.row, t)) : 0.0f;
-            EXPECT_EQ(buf[i], want) << "position " << c.position << " sample " << i;
+            const int sample = i - guard;
+            const float want = static_cast<float>(impulse_at(sample, c.start, c.row, 1.0));
+            EXPECT_EQ(buf[i], want) << "position " << c.position << " sample " << sample;
         }
     }
 }
 
-// After integration a change of size a raises the level by a.
+// After integration a change of size a raises the level by a: the level is zero
+// before the change starts and stays at a from the last of its 16 samples on.
 TEST_F(BlitTable, IntegratedImpulseSettlesAtItsAmplitude) {
+    struct Case {
+        double position;
+        int start;
+        int row;
+    };
+    const Case cases[] = {{0.0, 0, 0}, {0.3, 0, 38}, {5.77, 5, 98}};
     for (double amplitude : {1.0, -1.6875, 0.05625}) {
-        for (double position : {0.0, 0.3, 5.77}) {
+        const double tolerance = 1e-6 * std::fabs(amplitude) + 1e-7;
+        for (const auto& c : cases) {
             std::vector<float> buf(40, 0.0f);
-            BLITWorker::add_trans(position, amplitude, buf.data());
-            double sum = 0.0;
-            for (float v : buf) sum += v;
-            EXPECT_NEAR(sum, amplitude, 1e-6 * std::fabs(amplitude) + 1e-7);
+            BLITWorker::add_trans(c.position, amplitude, buf.data());
+            double level = 0.0;
+            for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
+                EXPECT_NEAR(buf[i], impulse_at(i, c.start, c.row, amplitude), tolerance)
+                    << "position " << c.position << " sample " << i;
+                level += buf[i];
+                if (i < c.start) {
+                    EXPECT_EQ(level, 0.0) << "position " << c.position << " sample " << i;
+                } else if (i >= c.start + BLITWorker::kTaps - 1) {
+                    EXPECT_NEAR(level, amplitude, tolerance) << "position " << c.position << " sample " << i;
+                }
+            }
         }
     }
 }
@@ -75,8 +103,22 @@
 TEST_F(BlitTable, OppositeChangesAtOneInstantCancel) {
     std::vector<float> buf(32, 0.0f);
     BLITWorker::add_trans(4.25, 0.84375, buf.data());
+    // The first change must be there before the second can cancel it.
+    for (int i = 0; i < static_cast<int>(buf.size()); ++i)
+        EXPECT_NEAR(buf[i], impulse_at(i, 4, 32, 0.84375), 1e-6) << "sample " << i;
     BLITWorker::add_trans(4.25, -0.84375, buf.data());
     for (float v : buf) EXPECT_NEAR(v, 0.0f, 1e-7f);
+}
+
+// A change adds to what an earlier one left in the samples they share (9 to 19).
+TEST_F(BlitTable, OverlappingChangesAddUp) {
+    std::vector<float> buf(32, 0.0f);
+    BLITWorker::add_trans(4.25, 0.84375, buf.data());
+    BLITWorker::add_trans(9.5, -1.6875, buf.data());
+    for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
+        const double want = impulse_at(i, 4, 32, 0.84375) + impulse_at(i, 9, 64, -1.6875);
+        EXPECT_NEAR(buf[i], want, 1e-6) << "sample " << i;
+    }
 }
 
 // The table itself, at a few rows and taps, against values worked out apart
